When these model dump and texture-coordinate tests fail, the output is hard to act on. A stream search that goes wrong reports only a count, with no word on which stream or file it concerns. A mismatch in the long model dump does not say which node it belongs to, and one after a 128-character name gives no position. The helper that builds test meshes also silently accepts more coordinate sets than it has data for. Failures should name the stream, the place and the offending mesh. The existing checks and their expected texts must stay as strict as they are.

The tests here compare text, and the texts are long. What a failure prints is therefore all that a maintainer has to start from, and in several places it leaves out the one fact that is needed. I want to supply those facts without touching what is being checked.

The first weak spot is `OffsetOf`. It scans the file for the bytes of `values`, collects each hit in `found`, and ends with `EXPECT_EQ(found.size(), 1u)`. It is called four times in a row with positions, normals, faces and texture coordinates, and each failure comes from that same line inside a template. If the twelve face bytes turn up at offsets 100 and 240, the present message says that the size is 2 where 1 is expected, and the function returns "100". Nothing says that faces are the problem, or where the second copy is.

I give `OffsetOf` a third parameter, the name of the stream, and put it into the failure message together with the number of bytes sought, the size of the file and the offsets that were hit. With the same two hits, the message now says that the 12 bytes of the face stream should occur once, and it lists 100 and 240. When there is no hit it says so in words. The expectation and the returned string stay as they are, including "?" when nothing is found.

A related case is a `.PODx` file that could not be read at all. `ReadFileBytes` returns a plain vector and has no separate error result, so a missing file probably comes back as an empty vector. Today that would produce four identical count failures and then a failed dump comparison, all from one cause. I stop the test at that point with `ASSERT_FALSE(podx.empty())` and print the path. A fatal assertion suits this, because no later offset can be right without the bytes.

The second weak spot is the dump comparison. GoogleTest prints both strings when `EXPECT_EQ` fails, and for multi-line strings it adds a line-based comparison. That is useful, but a dump repeats the same labels for one node after another, so a differing line does not say whose line it is. The missing piece is the last "Node name: " line that precedes the difference.

I considered replacing `EXPECT_EQ` with a custom predicate that prints the first difference and nothing else. That would shorten the output, but it would also hide any later differences, which GoogleTest shows today. Appending a message to the existing assertion loses nothing, so I write a function, `FirstDifference`, that returns a string and stream it after `EXPECT_EQ`. GoogleTest evaluates such a message only when the assertion fails, so a passing run does no extra work. The captured dump has to go into a local variable, since both the assertion and the message need it and printing the model twice would be wasteful.

`FirstDifference` finds the first unequal character with `std::mismatch` and steps back to the start of its line. Up to that character the texts agree, so the line starts at the same offset in both. Take an expected text of "Node name: cam\nOpacity: 0.5\n" and an actual text with 0.25 in place of 0.5. The result names line 2, column 12, after "Node name: cam", and then shows both versions of the line. The wording is "after" rather than "in" on purpose: a header prints its type and offset before its name, so a wrong type is reported after the previous node's name.

Some boundaries need care. If the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding one to that wraps to zero, which is the correct line start. If one text simply ends early, its line is shown as an empty or shortened string. A text that lacks only its final newline would otherwise show two identical lines, so I keep the newline in the displayed line, where `PrintToString` escapes it. The same escaping makes bytes such as 0x9C readable.

The tests of the 128-character name gain from the same function, although they contain no "Node name: " line and so get no node clause. Their expected text starts with 28 characters up to and including the opening quote, followed by 128 times the letter A. If the report stopped at the name and left out "ABCDEF", the message would point to line 1, column 157, exactly where the header fields should begin. Finding that spot by eye after a run of identical letters is tedious.

The third weak spot is `AddUVMesh`. It stores `sets` in `numUVW` but sizes the buffer with `std::min<uint32_t>(sets, 3)`, because the local array `uv` holds coordinates for three sets. A call with 4 therefore yields a record that claims four sets over a buffer of 48 bytes, which is room for three. No present call does this, but a new case easily could, and the result would then rest on a malformed model rather than on the rule under test.

I replace the silent limit with `ASSERT_LE(sets, 3u)` and name the mesh in the message. It stands before `AddNode`, so a refused call leaves the model untouched. The buffer length can then simply be `16 * sets`, which for 1, 2 and 3 sets gives the same 16, 32 and 48 bytes as before.

A fatal assertion in a helper returns only from the helper, so the callers have to take notice. The full-name test calls `nodeheader.back()` immediately afterwards, which would be undefined behaviour on an empty vector, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with many meshes checks `HasFatalFailure()` once after the last of them and returns, which avoids a second, misleading mismatch in the report. I need no extra test for the messages themselves: each expected text is unchanged, and the same comparisons still decide whether a test passes.

@@ -39,15 +39,20 @@
   return text;
 }
 
-// Offset of the only occurrence of `values` in `file`.
+// Offset of the only occurrence of `values` in `file`; a failure calls them the `stream` stream.
 template <class T>
-std::string OffsetOf(const std::vector<uint8_t>& file, const std::vector<T>& values) {
+std::string OffsetOf(const std::vector<uint8_t>& file, const std::vector<T>& values,
+                     const char* stream) {
   const size_t n = values.size() * sizeof(T);
   const uint8_t* needle = reinterpret_cast<const uint8_t*>(values.data());
   std::vector<size_t> found;
   for (size_t i = 0; i + n <= file.size(); ++i)
     if (std::memcmp(file.data() + i, needle, n) == 0) found.push_back(i);
-  EXPECT_EQ(found.size(), 1u);
+  std::string offsets;
+  for (size_t at : found) offsets += " " + std::to_string(at);
+  EXPECT_EQ(found.size(), 1u) << "The " << n << " bytes of the " << stream
+                              << " stream should occur once in the file of " << file.size()
+                              << " bytes; found at:" << (found.empty() ? " no offset" : offsets);
   return found.empty() ? "?" : std::to_string(found[0]);
 }
 
@@ -72,6 +77,30 @@
   for (int m = from; m < 8; ++m)
     s += "Material Number: " + std::to_string(m) + "\nMaterial Index -1\n";
   return s;
+}
+
+// Where `actual` first departs from `expected`: the line and column, the last node name printed
+// before that line (if any), and the line as each text has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  // The texts agree up to `at`, so the line starts at the same offset in both (npos + 1 is 0).
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::string before = expected.substr(0, lineStart);
+  // With its newline, so that a missing one shows.
+  const auto lineOf = [lineStart](const std::string& text) {
+    const size_t end = text.find('\n', lineStart);
+    const size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+    return testing::PrintToString(text.substr(lineStart, length));
+  };
+  std::string place = "First difference: line " +
+                      std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                      ", column " + std::to_string(at - lineStart + 1);
+  const size_t name = before.rfind("Node name: ");
+  if (name != std::string::npos)
+    place += ", after \"" + before.substr(name, before.find('\n', name) - name) + "\"";
+  return place + "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
 }
 
 const char* const kSquareVertices =
@@ -94,11 +123,13 @@
   const SSGQelMeshNodeData& square = *model.meshnode[0];
   const SSGQelMeshNodeData& sphere = *model.collisionspherenode[0];
 
-  const std::vector<uint8_t> podx = ReadFileBytes(dir.file("still.PODx"));
-  const std::string vertexAt = OffsetOf(podx, converted::SquarePositions());
-  const std::string normalAt = OffsetOf(podx, converted::SquareNormals());
-  const std::string faceAt = OffsetOf(podx, converted::SquareFaces());
-  const std::string uvAt = OffsetOf(podx, converted::SquareUV());
+  const std::string podxPath = dir.file("still.PODx");
+  const std::vector<uint8_t> podx = ReadFileBytes(podxPath);
+  ASSERT_FALSE(podx.empty()) << "No bytes read from " << podxPath;
+  const std::string vertexAt = OffsetOf(podx, converted::SquarePositions(), "position");
+  const std::string normalAt = OffsetOf(podx, converted::SquareNormals(), "normal");
+  const std::string faceAt = OffsetOf(podx, converted::SquareFaces(), "face");
+  const std::string uvAt = OffsetOf(podx, converted::SquareUV(), "texture-coordinate");
 
   // Blocks after 268 + 6 x 144 = 1132: square 492 + 48 + 48 + 12 + 32 = 632, stone 304,
   // marker 80, sphere 492 + 48 + 48 + 12 = 600, lamp 100, cam 108.
@@ -165,21 +196,23 @@
       NoMaterials(0) + "Default material index -1\n" + Header(2002, 2748, 0, "lamp") +
       Header(2003, 2848, 0, "cam");
 
-  EXPECT_EQ(Captured([&] { model.printModelInfo(); }), expected);
+  const std::string dump = Captured([&] { model.printModelInfo(); });
+  EXPECT_EQ(dump, expected) << FirstDifference(dump, expected);
   // One texture-coordinate set: nothing to report.
   EXPECT_EQ(Captured([&] { model.printCheckModelInfo(); }), "");
 }
 
 // A mesh with `sets` texture-coordinate sets of 2 vertices whose first vertices are (u0, v0) and
-// (u1, v1).
+// (u1, v1). There are coordinates for 3 sets: asking for more is a fatal failure and adds no node.
 void AddUVMesh(QelSceneGraphModel& model, ESGName kind, const char* name, uint32_t sets, float u0,
                float v0, float u1, float v1) {
+  ASSERT_LE(sets, 3u) << "Too many texture-coordinate sets asked for mesh \"" << name << "\"";
   SSGQelMeshNodeData* m = kind == ESGMeshNode ? AddNode<SSGQelMeshNodeData>(model, kind, name)
                                               : AddNode<SSGQelBillboardNodeData>(model, kind, name);
   m->numVertex = 2;
   m->numUVW = sets;
   const float uv[] = {u0, v0, 9, 9, u1, v1, 9, 9, u0, v0, 9, 9};
-  m->UVWBuffer.length = 16 * std::min<uint32_t>(sets, 3);
+  m->UVWBuffer.length = 16 * sets;
   m->UVWBuffer.data = static_cast<uint8_t*>(std::malloc(m->UVWBuffer.length));
   std::memcpy(m->UVWBuffer.data, uv, m->UVWBuffer.length);
 }
@@ -194,6 +227,7 @@
   AddUVMesh(model, ESGMeshNode, "three", 3, 0, 0, 0, 0);  // identical sets too, but Error1 only
   AddUVMesh(model, ESGMeshNode, "one", 1, 0, 0, 0, 0);
   AddUVMesh(model, ESGBillboardNode, "billboard", 2, 0, 0, 0, 0);  // not a plain mesh
+  if (HasFatalFailure()) return;  // a mesh is missing: the report could not match
   EXPECT_EQ(Captured([&] { model.printCheckModelInfo(); }),
             "Error2: Same UVW in 2 planes \"near_u\"\t\t\t: UV0:(0.000000, 0.500000) "
             "UV1:(0.000900,0.500000)\n"
@@ -207,16 +241,18 @@
 TEST(ModelCheck, AFullNameRunsOnIntoTheHeaderFieldsAfterIt) {
   QelSceneGraphModel model;
   const std::string full(128, 'A');
-  AddUVMesh(model, ESGMeshNode, full.c_str(), 3, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddUVMesh(model, ESGMeshNode, full.c_str(), 3, 0, 0, 0, 0));
   SSGNodeHeader* h = model.nodeheader.back();
   ASSERT_EQ(std::string(h->name, 128), full);
   h->offset = 0x0000019Cu;  // 9C 01 00 00
-  EXPECT_EQ(Captured([&] { model.printCheckModelInfo(); }),
-            "Error1: Number of UVW > 2, \"" + full + "\x9c\x01\"\n");
+  std::string expected = "Error1: Number of UVW > 2, \"" + full + "\x9c\x01\"\n";
+  std::string report = Captured([&] { model.printCheckModelInfo(); });
+  EXPECT_EQ(report, expected) << FirstDifference(report, expected);
   h->offset = 0x44434241u;  // "ABCD", then the length's bytes
   h->length = 0x00004645u;  // "EF"
-  EXPECT_EQ(Captured([&] { model.printCheckModelInfo(); }),
-            "Error1: Number of UVW > 2, \"" + full + "ABCDEF\"\n");
+  expected = "Error1: Number of UVW > 2, \"" + full + "ABCDEF\"\n";
+  report = Captured([&] { model.printCheckModelInfo(); });
+  EXPECT_EQ(report, expected) << FirstDifference(report, expected);
 }
 
 }  // namespace
